In the new-articles list dialog, project sources can only be added one at a time, as text in the box above the source list. Anything dropped on the list from a file manager is refused, which makes adding several projects or a folder tedious. Let users drop project files and folders, several at once, straight onto the source list. Web addresses and files that are not projects should be left out, a source already listed should not appear twice, and dropping must never move the files themselves. While the list is empty, it should tell the user that dropping works.

The source list is a plain `QListWidget`, created with the name `lstSources` and filled from `choices.sources`. Nothing where it is created turns on drops, and a `QListWidget` does not accept them by default. A user who drags three projects from a file manager therefore gets a refusal and has to put each path into the box and press Add for each one.

Folders are the more awkward case. The `sources` field of `ArticleListChoices` is documented as holding project files and folders, but a `FileDialogRequest` only knows the kinds Open and Save, and `kProjectFilter` describes files. A folder path therefore probably has to be typed or pasted. A drop from a file manager carries files and folders alike, so it closes that gap without a new kind of dialog.

I considered a separate button that asks for a folder. `FileDialogs` is described as the one way the program asks for a file name, so calling Qt's directory dialog from here would go around that interface, and extending the interface reaches well beyond this dialog. It would also still add one folder at a time. Dropping needs nothing from the rest of the program, because the mime data already holds local paths.

Qt delivers drops through protected virtual functions, so something has to override them. I prefer a small `SourceList` subclass of `QListWidget` in the anonymous namespace to an event filter on the dialog. The behaviour then sits in the widget it belongs to, and the member can stay a `QListWidget*`. The class adds no signals or slots, so it needs no `Q_OBJECT`. The object name remains `lstSources`, so a lookup by that name and the `QListWidget` type still finds it.

A drop can contain anything, so `sourcesIn()` decides what counts as a source. It skips URLs that are not local files, then keeps existing folders and files whose suffix is `fvp` in any letter case. That suffix matches the first entry of `kProjectFilter`. The filter also offers all files, but there the user picks one file deliberately, whereas a selection dragged from a folder easily includes a page or an image. Typed text is not subject to this rule and is accepted as before.

Duplicates already have a rule: `addSource()` looks for an item with exactly the same text and adds the source only if there is none. Dropping must follow the same rule, so I move the test and the insertion into `addUnlisted()`, which both paths call. Because it searches the list before each insertion, it also catches a path that occurs twice within one drop. For typed sources the result is the same, and the box is still cleared after a duplicate.

An exact comparison makes the spelling of a path matter. A folder URL may end in a slash, so the same folder could arrive as `/work/news/` or `/work/news`. Passing the local path through `QDir::cleanPath()` removes the trailing slash and gives a dropped folder one spelling. I do not normalise typed text, because that would change the values that `addSource()` stores today. A typed path with backslashes and the same path dropped with forward slashes therefore still count as two different texts.

As an example, take an empty list and a drop of `/work/a.fvp`, the folder `/work/news/` and `/work/top.html`. With the present list the drop is refused and the list stays empty. With the new one it holds two entries, `/work/a.fvp` and `/work/news`, in the order in which the drop supplied them, and the page is left out. Dropping `/work/a.fvp` again changes nothing, and so does typing `/work/a.fvp` and pressing Add.

The drop action needs care. File managers often propose a move, and simply accepting the proposed action could tell the source application that the files have been moved, after which it might delete them. This dialog only records paths, so `acceptAsCopy()` always sets `Qt::CopyAction` before accepting. I use it for the enter, move and drop events, so the cursor shows a copy throughout and the answer given at the end matches the one shown during the drag.

The enter event is where a useless drag should be turned away. `dragEnterEvent()` calls `sourcesIn()` and ignores the event when the result is empty, so a drag holding only a web address gets the forbidden cursor. A mixed drag is accepted if at least one item is usable. `dragMoveEvent()` does not repeat the check, because Qt sends move events only after the enter event has been accepted, and the check touches the file system for each path. It still has to be overridden, since the item view's own handler judges a drag by its model's formats. `dropEvent()` reads the paths afresh, and ignores the drop if none of them qualifies any more.

Users will not guess that the list accepts drops, so the empty list should say so. `QListWidget` has no placeholder text, so `paintEvent()` lets the base class paint first and then, when `count()` is 0, draws `kDropHint` centred in the viewport with the placeholder colour of the palette. Word wrap and a margin of 8 pixels keep the text readable in a narrow list. The hint is not an item, so it cannot be selected or removed, and it cannot end up among the chosen sources.

The buttons need no extra work after a drop. Appending entries does not change which item is current, and whether there is something to remove depends on the current item, not on the number of entries. If the user then selects a dropped entry, the list reports the change of row as it does for any other entry. The command that opens the dialog reads `dialog.choices()` afterwards and receives dropped paths as ordinary strings in `sources`.

Two comments need to follow the behaviour. The one above `addItems()` names `addSource()` as the place that checks for duplicates, and that becomes `addUnlisted()`. The description at the top of the file should mention dropping as another way to fill the list. The saved sources themselves are still listed exactly as given, including any repeated entries, because they go straight to `addItems()`.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport. It should use a temporary folder, since folders must exist to be recognised, and compare `choices().sources` with the expected paths. Useful cases are a mixed drop, a repeated path, a folder URL with a trailing slash, a suffix in capitals, and a drag with only a web address, which must stay unaccepted. One case should propose `Qt::MoveAction` and check that the event ends with `Qt::CopyAction`.

@@ -4,6 +4,9 @@
  * sources. The constructor fills every control from the given choices and wires the Browse buttons
  * to browse(), which asks the shared file dialogs and writes the chosen path back into its box.
  * updateButtons() runs after each relevant edit and enables the feed controls and OK to match.
+ * Project files and folders can also be dropped on the source list, several at a time; SourceList
+ * picks the usable ones out of the drop and lists them under the same duplicate rule as the Add
+ * button.
  * After exec(), choices() reads the controls back into a fresh ArticleListChoices.
  */
 #include "frmArticleList.h"
@@ -13,13 +16,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using WindowKit::named;
@@ -35,6 +47,89 @@
 const QString kProjectFilter =
     QStringLiteral("プロジェクトファイル(*.fvp)|*.fvp|すべてのファイル(*.*)|*.*");
 constexpr int kMaximumCount = 9999;
+const QString kProjectSuffix = QStringLiteral("fvp");
+const QString kDropHint =
+    QStringLiteral("プロジェクトファイルやフォルダーをここにドロップして追加できます。");
+constexpr int kHintMargin = 8;
+
+// Adds `source` at the end of the list unless an entry with exactly the same text is there.
+void addUnlisted(QListWidget* list, const QString& source)
+{
+    if (list->findItems(source, Qt::MatchExactly).isEmpty())
+        list->addItem(source);
+}
+
+// The paths in `data` that can be sources: existing folders, and files with the project suffix in
+// any letter case. Web addresses and other files are left out.
+QStringList sourcesIn(const QMimeData* data)
+{
+    QStringList sources;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may arrive with a trailing slash; cleanPath() gives it one spelling.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0)
+            sources << path;
+    }
+    return sources;
+}
+
+// Accepts a drag or drop as a copy whatever action was proposed. Only the paths are taken, so the
+// file manager must not believe that the files were moved.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The list of sources, which takes project files and folders dropped on it and says so while it
+// is empty.
+class SourceList : public QListWidget {
+public:
+    explicit SourceList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (sourcesIn(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    // Moves arrive only after the enter event was accepted, so the paths are not checked again.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList sources = sourcesIn(event->mimeData());
+        if (sources.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        for (const QString& source : sources)
+            addUnlisted(this, source);
+        acceptAsCopy(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                     -kHintMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+    }
+};
 
 } // namespace
 
@@ -91,9 +186,9 @@
     // The Add button goes on the end of the source path row, so that row reads box, Browse, Add.
     auto* cmdAddSource = named(new QPushButton(QStringLiteral("追加(&A)"), this), "cmdAddSource");
     sourceRow->addWidget(cmdAddSource);
-    m_lstSources = named(new QListWidget(this), "lstSources");
-    // Saved sources are listed as given; addSource() checks for duplicates only among entries
-    // added here.
+    m_lstSources = named(new SourceList(this), "lstSources");
+    // Saved sources are listed as given; addUnlisted() checks for duplicates only when an entry
+    // is typed or dropped here.
     m_lstSources->addItems(choices.sources);
     m_cmdRemoveSource = named(new QPushButton(QStringLiteral("削除(&R)"), this), "cmdRemoveSource");
     auto* sources = new QVBoxLayout;
@@ -183,8 +278,7 @@
     const QString source = m_txtSource->text();
     if (source.trimmed().isEmpty())
         return;
-    if (m_lstSources->findItems(source, Qt::MatchExactly).isEmpty())
-        m_lstSources->addItem(source);
+    addUnlisted(m_lstSources, source);
     m_txtSource->clear();
     updateButtons();
 }
